The restore fault tests promise more than they check. When a restore fails, the comparison with the old and new files says nothing about an existing file that has disappeared altogether, so losing the user's file would pass. The kill loop skips renames, and its comment merely asserts that the next restore clears the side file such a kill leaves behind. Please make a failed restore that loses an existing file fail the test. Please also cover a restore by GUID over an existing file that is killed before a rename, followed by a normal restore. The current kill checks must stay as strict as they are.

Two statements in these tests are not backed by a check. One is that a failed restore leaves every file old or new. The other is that the next restore into the folder sweeps what a kill before a rename leaves. Both concern data a user already has on disk, so I want the tests to fail if either stops being true.

The first gap is in the judgement after each faulted run. When a restore fails, the code only compares `faultloop::OldOrNew(now, old, fresh)` with an empty string. That function walks the entries of `now` and reports those that match neither tree. Its own comment leaves entries of `old` that are gone to the caller, and this caller does not look at them.

Take a restore over `/keep.txt` that fails after deleting the old file. `old` holds one entry and `now` is empty, so `OldOrNew` has nothing to walk and returns an empty string, and the check passes. The same happens in a folder of three files when one vanishes: the two that remain are judged and the missing one is never mentioned.

The remedy is to go through `old` as well and require `now.count(entry.first)` to be 1 for each path. In the first example the count is 0 and the test fails with the text "gone: /keep.txt". I considered requiring `now == old || now == fresh`, which is how the general writer's row judges a failure. That is too strict here, because a restore of several objects goes on after one fails, so a mixture of old and new files is a legitimate result.

The new check also runs when the restore succeeds and `now` equals `fresh`. That is harmless as long as the restores overwrite the old files under their own names, because `fresh` then contains every path of `old`. A restore that replaces a file by renaming a finished side file over it never leaves the name empty, so I expect the present program to pass.

The second gap is in `KillPoint::Hook`. It ignores `fs_calls::Call::Rename` completely: a rename is neither counted nor told on the pipe. The comment explains why. After the side file's name has been linked, a kill before the following rename finds that name in the folder, which would break the rule that the folder holds the file and nothing else. Leaving renames out keeps that rule simple, but it also means nobody exercises the sweep the same comment relies on.

The obvious step is to count renames along with everything else and let the parent sort the positions out. I don't want that. The kill loop already tolerates some children not stopping where they were told, so the number of calls can probably differ a little between runs. If a position chosen as a write landed on a rename in another run, the strict folder check would fail for a correct program.

So I keep two separate counts, chosen by a flag on the kill point. With `renames` false, the hook counts every call except renames, exactly as it does today. With `renames` true, it counts renames alone. The child gets the flag through one more environment variable, `YWKILL_RENAMES`, and `RunKillChild` gets a last parameter that defaults to false, so the existing calls to it mean what they mean now.

Suppose a run makes the calls open, write, write, fsync, link, rename, fsync. Today position 6 stops the child before the last fsync, since the rename is not counted, and no position stops it before the rename. Afterwards position 6 still means that last fsync when renames are not selected, and position 1 with renames selected stops the child just before the rename, with the side file already named.

The telling run, where `at` is 0, has to report renames too, because the parent needs to know how many there are. For the example above it reports seven letters instead of six. The existing kill loop uses indexes into that text as positions, so it must drop the rename letters first. It then has the same six letters and the same positions as before, and both its minimum of ten calls and its printed total keep their meaning.

The new test backs up one object, restores it once to its end over an old file, and takes the number of renames from what the child told. It requires at least one, since otherwise the loop would do nothing and still pass. For each rename it writes the old file back, kills the child there and expects the pipe to hold exactly "!". At that point `keep.bin` must still be listed and hold the old or the new bytes, but other entries are allowed.

The next restore then runs straight away, without cleaning the folder or writing the old file back, because it has to meet precisely what the kill left. After it, the folder must hold only `keep.bin`, with the bytes of the object. The test also counts the kills that left something besides `keep.bin` and expects at least one. Without that count, a test of the sweep could pass without there ever being anything to sweep.

This test does not need unnamed files. On a file system that lacks them, the side file has its name from the start, so it is still there when the rename is about to happen, and the next restore has the same job to do. An object of 300,000 bytes is enough, since the number of writes does not matter here and the number of child runs depends only on the number of renames.

One assumption remains to be confirmed by running the test: the sweep must accept a side file left moments earlier by a process that is now dead. The comment says plainly that the next restore sweeps it, and `RunKillChild` is meant to return only once its child is gone, so I expect no waiting period to be involved. The comments at the top and above the kill point also need rewording, so that they separate what a kill before a rename may leave from what any other kill may leave.

@@ -2,8 +2,9 @@
 // interrupted: a named object over an existing file, a browse restore of three objects, and the
 // file entity's own restore. Each time a restore reported as whole left the new files, a failed
 // one left every file old or new byte for byte and no side file that the next run does not
-// clear, and a run without the fault then succeeds. A restore killed at any of its calls leaves
-// no side file.
+// clear, and a run without the fault then succeeds. A restore killed before any of its calls but
+// the renames leaves no side file; one left by a kill before a rename is cleared by the next
+// restore.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,8 +68,11 @@
             if (ok && !(now == fresh)) {
                 ADD_FAILURE() << "reported whole: " << faultloop::OldOrNew(now, fresh, fresh);
             } else {
-                // One file that failed does not stop the others: each is old or new.
+                // One file that failed does not stop the others: each is old or new, and none of
+                // the old ones is gone (OldOrNew looks only at what is there).
                 EXPECT_EQ("", faultloop::OldOrNew(now, old, fresh));
+                for (const auto& entry : old)
+                    EXPECT_EQ(1u, now.count(entry.first)) << "gone: " << entry.first;
             }
             reset();
             EXPECT_TRUE(op()) << "a run without the fault fails";
@@ -227,30 +231,32 @@
 
 // The kill loop: a child restores an object by its GUID over an existing file and is killed
 // with SIGKILL before one of its file-system calls (the child stops there and says so on a pipe;
-// no timing). After each kill the folder holds the file, old or new, and nothing else. The
-// points are every call but the renames, of which the one after the side name's link would find
-// it named: those two calls follow each other with nothing between, and the next restore into
-// the folder sweeps what such a kill leaves.
+// no timing). The renames are counted apart from the other calls, so that a run with a call more
+// or less never takes the one for the other. After a kill before any other call the folder holds
+// the file, old or new, and nothing else. The rename after the side name's link finds it named:
+// those two calls follow each other with nothing between, and the next restore into the folder
+// sweeps what a kill there leaves.
 struct KillPoint {
     int fd = -1;
-    unsigned at = 0; // 0: tell the kind of every call instead
+    unsigned at = 0;      // 0: tell the kind of every call instead
+    bool renames = false; // `at` counts the renames alone; else every call but them
     std::atomic<unsigned> calls{0};
+    // The letter that tells a call's kind on the pipe.
+    static char Letter(fs_calls::Call call) { return (char)('a' + static_cast<int>(call)); }
+    void Tell(char letter) const
+    {
+        if (::write(fd, &letter, 1) != 1)
+            _exit(3);
+    }
     static fs_calls::Fault Hook(fs_calls::Call call, void* context)
     {
         KillPoint* self = static_cast<KillPoint*>(context);
-        if (call != fs_calls::Call::Rename) {
-            const unsigned n = ++self->calls;
-            if (self->at == 0) {
-                const char kind = (char)('a' + static_cast<int>(call));
-                if (::write(self->fd, &kind, 1) != 1)
-                    _exit(3);
-            } else if (n == self->at) {
-                const char stopped = '!';
-                if (::write(self->fd, &stopped, 1) != 1)
-                    _exit(3);
-                for (;;)
-                    pause();
-            }
+        if (self->at == 0) {
+            self->Tell(Letter(call));
+        } else if ((call == fs_calls::Call::Rename) == self->renames && ++self->calls == self->at) {
+            self->Tell('!');
+            for (;;)
+                pause();
         }
         return fs_calls::Fault();
     }
@@ -263,7 +269,8 @@
     const char* destination = getenv("YWKILL_DEST");
     const char* fd = getenv("YWKILL_FD");
     const char* at = getenv("YWKILL_AT");
-    if (!port || !guid || !destination || !fd || !at)
+    const char* renames = getenv("YWKILL_RENAMES");
+    if (!port || !guid || !destination || !fd || !at || !renames)
         GTEST_SKIP() << "only as the child of a kill loop";
     CertificateInfo_t certificate = {nullptr, nullptr, nullptr, nullptr};
     YWOB_session_t* session = nullptr;
@@ -286,6 +293,7 @@
     KillPoint point;
     point.fd = atoi(fd);
     point.at = (unsigned)atoi(at);
+    point.renames = atoi(renames) != 0;
     fs_calls::SetHook(&KillPoint::Hook, &point);
     const int rc = wrapper->restore();
     fs_calls::SetHook(nullptr, nullptr);
@@ -309,10 +317,10 @@
     return names;
 }
 
-// Runs the kill child with kill point `at` (0: to its end) and kills it once it has stopped
-// there; what it told on the pipe.
+// Runs the kill child with kill point `at` (0: to its end), counted among its renames or among
+// its other calls, and kills it once it has stopped there; what it told on the pipe.
 std::string RunKillChild(unsigned port, const std::string& guid, const std::string& destination, unsigned at,
-                         const std::string& logPath)
+                         const std::string& logPath, bool renames = false)
 {
     const int kChildFd = 100;
     int channel[2];
@@ -328,7 +336,8 @@
     const int spawned = testprogram::SpawnSelf(
         "RestoreKillChild.RestoresByGuidOverAFile",
         {"YWKILL_PORT=" + std::to_string(port), "YWKILL_GUID=" + guid, "YWKILL_DEST=" + destination,
-         "YWKILL_FD=" + std::to_string(kChildFd), "YWKILL_AT=" + std::to_string(at)},
+         "YWKILL_FD=" + std::to_string(kChildFd), "YWKILL_AT=" + std::to_string(at),
+         std::string("YWKILL_RENAMES=") + (renames ? "1" : "0")},
         "YWKILL_", &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
@@ -378,7 +387,9 @@
 
     // One run to its end tells the kinds of its calls.
     testfiles::WriteFile(target, old);
-    const std::string kinds = RunKillChild(m_client.proxy.port(), guid, destination, 0, logPath);
+    std::string kinds = RunKillChild(m_client.proxy.port(), guid, destination, 0, logPath);
+    // The renames are not among the calls counted here; the next test kills before them.
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), KillPoint::Letter(fs_calls::Call::Rename)), kinds.end());
     ASSERT_TRUE(testfiles::ReadFile(target) == data) << testfiles::ReadFile(logPath);
     ASSERT_GE(kinds.size(), 10u);
     // Every call but the writes, then writes at random to 40 points (under the emulator, where
@@ -411,4 +422,46 @@
                 points.size(), kinds.size(), stopped);
 }
 
+// A kill before a rename may leave the side file under its name beside the old file. The next
+// restore meets the folder just as the kill left it, brings the file whole and clears the rest.
+// Unnamed files are not needed: a side file named from the start is there at its rename too.
+TEST_F(RestoreFaultLoopTest, ASideFileLeftByAKillBeforeARenameIsClearedByTheNextRestore)
+{
+    const std::string data = RestoredBytes(300000, 10);
+    const std::string guid = BackUp("keep.bin", data);
+    EndBackupJob();
+    const std::string destination = m_dir / "R";
+    const std::string target = destination + "/keep.bin";
+    const std::string logPath = m_dir / "children.log";
+    ASSERT_EQ(0, mkdir(destination.c_str(), 0700));
+    const std::string old = RestoredBytes(5000, 11);
+
+    // One run to its end tells how many renames there are.
+    testfiles::WriteFile(target, old);
+    const std::string kinds = RunKillChild(m_client.proxy.port(), guid, destination, 0, logPath);
+    ASSERT_TRUE(testfiles::ReadFile(target) == data) << testfiles::ReadFile(logPath);
+    const unsigned renames =
+        (unsigned)std::count(kinds.begin(), kinds.end(), KillPoint::Letter(fs_calls::Call::Rename));
+    ASSERT_GE(renames, 1u) << "no rename puts the restored file in place";
+
+    unsigned leftovers = 0;
+    for (unsigned at = 1; at <= renames; ++at) {
+        SCOPED_TRACE("killed before rename " + std::to_string(at) + " of " + std::to_string(renames));
+        testfiles::WriteFile(target, old);
+        EXPECT_EQ("!", RunKillChild(m_client.proxy.port(), guid, destination, at, logPath, true));
+        const std::vector<std::string> left = FolderEntries(destination);
+        EXPECT_EQ(1, std::count(left.begin(), left.end(), "keep.bin"));
+        leftovers += left.size() > 1 ? 1 : 0;
+        const std::string now = testfiles::ReadFile(target);
+        EXPECT_TRUE(now == old || now == data) << now.size() << " bytes";
+
+        RunKillChild(m_client.proxy.port(), guid, destination, 0, logPath);
+        EXPECT_EQ(std::vector<std::string>{"keep.bin"}, FolderEntries(destination));
+        EXPECT_TRUE(testfiles::ReadFile(target) == data) << "the next restore does not bring the file whole";
+    }
+    EXPECT_GE(leftovers, 1u) << "no kill left a side file to clear";
+    std::printf("kill loop [before the renames of a restore by GUID]: %u kills, %u left a side file\n", renames,
+                leftovers);
+}
+
 } // namespace
